Adding a catalogue list today means writing its table file and log label in one place and its class and ownership in another, a long run of calls in create_lists. The two are matched only by position, so a swapped or forgotten call hands lists the wrong table, and only a debug assert on the count guards against it. State the file, label, class and ownership of a list together, and let the build fail when the number of such entries differs from the number of list indices. The lists, their order, files, labels and ownership must stay as they are.

The catalogue is described by three parallel sequences. The enum gives each list an index, list_tables gives the table file and the label for that index, and create_lists makes the lists through 38 make calls. Nothing in a make call says which row it belongs to. The lambda reads list_tables at m_lists.size(), so the pairing of a class with its file is purely the ordinal position of the call.

That works while the sequences agree, but the person who adds a list has to count positions in two long blocks that stand far apart. The comments admit as much: a new entry has to sit at the same position as its enum value and its make call. I want the class to stand in the row, so that this second correspondence no longer exists.

Take a concrete slip. If the calls for t_list_manufacturer and t_list_family trade places, t_list_family is made when m_lists.size() is 9 and receives "manufacturer.xml", while t_list_manufacturer receives "family.xml" at 10. The total is still 38, so Q_ASSERT(m_lists.size() == list_count) passes. The typed getters then apply an unchecked static_cast to an object of the wrong class, which is undefined behaviour rather than a clean error.

A forgotten call is similar. Without the call for t_list_manufacturer, t_list_family lands on index 9, and the lists after it all shift down by one, each with its predecessor's file. The assert does catch this one, but only in a debug build and only when create_lists runs.

With the class in the row, neither slip can be written. The row that holds "family.xml" also holds make_list<t_list_family>, and the loop in create_lists takes both from the same row. Moving a row moves the file, the label and the class together, and there is no separate call left to forget.

The row needs something that can make a list of a given class, and a plain function pointer is enough. make_list is a function template that returns the new list as a std::unique_ptr<t_catalogue_list>, and each row stores the address of one instantiation. The existing push_back already converts every concrete unique_ptr to that type, so I know that every class derives from t_catalogue_list. std::function would also do, but these makers have no state, and function pointers let the whole table be constexpr.

Ownership has to travel with the class. All the lists are made with true except t_list_board_field_data and t_list_device_field_data, which get false because boards and devices own those values. I make ownership a template parameter that defaults to true, so the two exceptions stand out as make_list<..., false> in their rows. A boolean column would repeat true 36 times and hide the two rows that matter.

The setup inside the lambda moves into the loop unchanged in substance: the data root, the error handler and the source file are set before the list is pushed. The data root and the handler come from the container, and the file now comes from the row being visited instead of from m_lists.size(). The lambda was generic so that each call could keep its concrete pointer type until the push. Since make_list returns the base pointer, that is no longer needed.

The count check can become stronger at the same time. A row too many is already a compile error, because the array is sized by list_count. A row too few is not: the trailing element is value-initialised, so its file is a null pointer. Today that would give the list an empty source file name. With a maker in the row, it would mean calling a null function pointer, which is worse, so I want the build to reject it.

Testing the last row is sufficient for that. Initialisers fill the array from the front, so whichever row was forgotten, the empty element ends up at list_count - 1. With an enum of 39 values and 38 rows, list_tables[38].file is null and the static_assert fails. With 38 and 38, the last file is "computer_language_source_template.xml" and it holds. Once this is settled at compile time, the runtime assert after the loop says nothing new, because the loop pushes exactly one list per row.

What remains manual is the order of the rows against the enum. I considered giving every row its enum value as well and checking each position at compile time. That would widen every row by a long identifier and wrap many of them, and the order of two adjacent lists of names is easy to compare by eye. The pairing that causes real trouble is the one between files and classes, so I stop there and keep the comment that the order must match.

I also looked at generating the enum and the table from one macro list. It would remove the last correspondence, but the names would no longer be plain enumerators that a reader can search for, and the file uses no such macros elsewhere as far as I know. A table of ordinary rows fits the present style better.

Callers should notice nothing. They reach the lists through the typed getters, such as boards() and file_types(), and those still index the same slots. The wiring of the lookup lists also starts only after all the lists exist, as before. Some comments become false, though: the one that speaks of the make calls, the one that says list_count is checked after create_lists, and the one on how the table file is found. The remark on the unchecked cast can now point to the table, which is the one place that says what class an index holds.

The tests should pin down the pairing. After create_lists, each getter's list should report the source_file of its row; the store tests already pair several getters with files, such as field_names() with "fieldname.xml". I would extend that to the remaining lists, check with qobject_cast that each slot holds the class its getter promises, and check that owns_items() is false for board_field_data() and device_field_data() and true for the others. The missing-row case needs no test, since it does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds one server's catalogue as a fixed sequence of typed lists: create_lists makes them and
- * load_all fills them. The enum, the list_tables array and the order of the make calls must agree
- * position by position. make takes each list's table file from list_tables at the index the list
- * is about to take, and the typed getters read m_lists by enum index. create_lists also wires each
+ * load_all fills them. Each row of list_tables gives one list's table file, label and class, and
+ * create_lists makes the lists row by row. The enum and the rows must agree position by position,
+ * because the typed getters read m_lists by enum index. create_lists also wires each
  * list's lookup lists, which must come earlier in the sequence because load_all loads strictly in
  * index order. All tables are read once into a Tdata_module_wiring, and each list takes its
  * dataset from it.
@@ -22,7 +22,7 @@
 // The lists in the order they load, with their tables and the labels the log shows.
 enum t_list_index : size_t {
     // Values start at 0 and index both m_lists and list_tables. list_count ends up at 38; it sizes
-    // the table and is checked after create_lists.
+    // the table, and load_all compares the number of lists made with it.
     data_info_index,
     field_names_index,
     file_types_index,
@@ -64,55 +64,71 @@
     list_count
 };
 
-// One list's cached table file name and the label logged while it loads, both read as Latin-1.
+// Makes an empty list of the class, which owns its items unless told otherwise.
+template <class List, bool owns_items = true>
+std::unique_ptr<t_catalogue_list> make_list(t_node_able *owner_node)
+{
+    return std::make_unique<List>(owns_items, owner_node);
+}
+
+// One list's cached table file name and the label logged while it loads, both read as Latin-1,
+// and the function that makes the list.
 struct t_list_table
 {
     const char *file;
     const char *label;
+    std::unique_ptr<t_catalogue_list> (*make)(t_node_able *owner_node);
 };
 
 // Entry i belongs to enum value i. A new list needs its entry here at the same position as its
-// enum value and its make call.
-const t_list_table list_tables[list_count] = {
-    {"data_info.xml", "data_info"},
-    {"fieldname.xml", "field names"},
-    {"file_type.xml", "file_types"},
-    {"base_compiler.xml", "base_compiler"},
-    {"flag_categories.xml", "flag_category"},
-    {"base_compiler_flags.xml", "base_compiler_flags"},
-    {"compilers.xml", "compilers"},
-    {"environment.xml", "environments"},
-    {"environment_field.xml", "environment field"},
-    {"manufacturer.xml", "manufacturer"},
-    {"family.xml", "family"},
-    {"device.xml", "device"},
-    {"programmers.xml", "programmers"},
-    {"bootloader.xml", "bootloader"},
-    {"board_summary.xml", "board"},
-    {"board_link_script.xml", "board link script"},
-    {"board_field_data.xml", "board data"},
-    {"device_field_data.xml", "device data"},
-    {"file_flag_define.xml", "file flag define"},
-    {"defined_file_flag_list.xml", "defined_file_flag_list"},
-    {"defined_file_action.xml", "defined_file_action"},
-    {"compiler_post_link.xml", "post link"},
-    {"compiler_output_files.xml", "output files"},
-    {"computer_language.xml", "computer languages"},
-    {"computer_language_file_type.xml", "language files"},
-    {"project_template.xml", "project_templates"},
-    {"computer_language_initial_files.xml", "computer languages, initial files"},
-    {"initial_files.xml", "initial files"},
-    {"environment_programmers.xml", "environment programmers"},
-    {"environment_programmers_flags.xml", "progrmmer flags"},
-    {"environment_compiler.xml", "environment compilers"},
-    {"defined_link_flags.xml", "environment link flags"},
-    {"defined_hashdef.xml", "hash defs"},
-    {"defined_compile_include.xml", "compile include"},
-    {"defined_link_include.xml", "link include"},
-    {"environment_compiler_file_flag_define.xml", "compiler file flag define"},
-    {"source_template.xml", "source templates"},
-    {"computer_language_source_template.xml", "language - source templates"},
+// enum value. Every list owns its items but the catalogue-wide field values, which boards and
+// devices own.
+constexpr t_list_table list_tables[list_count] = {
+    {"data_info.xml", "data_info", make_list<t_list_data_info>},
+    {"fieldname.xml", "field names", make_list<t_list_fieldname>},
+    {"file_type.xml", "file_types", make_list<t_list_file_type>},
+    {"base_compiler.xml", "base_compiler", make_list<t_list_based_compiler>},
+    {"flag_categories.xml", "flag_category", make_list<t_list_flag_category>},
+    {"base_compiler_flags.xml", "base_compiler_flags", make_list<t_list_based_compiler_flag>},
+    {"compilers.xml", "compilers", make_list<t_list_compiler>},
+    {"environment.xml", "environments", make_list<t_list_environment>},
+    {"environment_field.xml", "environment field", make_list<t_list_environment_field>},
+    {"manufacturer.xml", "manufacturer", make_list<t_list_manufacturer>},
+    {"family.xml", "family", make_list<t_list_family>},
+    {"device.xml", "device", make_list<t_list_device>},
+    {"programmers.xml", "programmers", make_list<t_list_programmer>},
+    {"bootloader.xml", "bootloader", make_list<t_list_bootloader>},
+    {"board_summary.xml", "board", make_list<t_list_board>},
+    {"board_link_script.xml", "board link script", make_list<t_list_board_link_script>},
+    {"board_field_data.xml", "board data", make_list<t_list_board_field_data, false>},
+    {"device_field_data.xml", "device data", make_list<t_list_device_field_data, false>},
+    {"file_flag_define.xml", "file flag define", make_list<t_list_file_flag_define>},
+    {"defined_file_flag_list.xml", "defined_file_flag_list", make_list<t_list_defined_file_flags>},
+    {"defined_file_action.xml", "defined_file_action", make_list<t_list_defined_file_action>},
+    {"compiler_post_link.xml", "post link", make_list<t_list_compiler_post_link>},
+    {"compiler_output_files.xml", "output files", make_list<t_list_compiler_output_file>},
+    {"computer_language.xml", "computer languages", make_list<t_list_computer_language>},
+    {"computer_language_file_type.xml", "language files", make_list<t_list_computer_language_file_type>},
+    {"project_template.xml", "project_templates", make_list<t_list_project_template>},
+    {"computer_language_initial_files.xml", "computer languages, initial files",
+     make_list<t_list_computer_language_initial_file>},
+    {"initial_files.xml", "initial files", make_list<t_list_initial_file>},
+    {"environment_programmers.xml", "environment programmers", make_list<t_list_environmnet_programmer>},
+    {"environment_programmers_flags.xml", "progrmmer flags", make_list<t_list_environment_programmer_flags>},
+    {"environment_compiler.xml", "environment compilers", make_list<t_list_environment_compiler>},
+    {"defined_link_flags.xml", "environment link flags", make_list<t_list_environment_link_flags>},
+    {"defined_hashdef.xml", "hash defs", make_list<t_list_defined_hashdef>},
+    {"defined_compile_include.xml", "compile include", make_list<t_list_defined_compile_include>},
+    {"defined_link_include.xml", "link include", make_list<t_list_defined_link_include>},
+    {"environment_compiler_file_flag_define.xml", "compiler file flag define",
+     make_list<t_list_environment_compiler_file_flag_define>},
+    {"source_template.xml", "source templates", make_list<t_list_source_template>},
+    {"computer_language_source_template.xml", "language - source templates",
+     make_list<t_list_computer_language_source_template>},
 };
+
+// A missing entry leaves the last one empty; one too many does not compile.
+static_assert(list_tables[list_count - 1].file != nullptr, "list_tables needs an entry for every list index");
 
 } // namespace
 
@@ -141,7 +157,7 @@
 List *t_installed_data::list_at(size_t index) const
 {
     // An index past the end, as before create_lists or after free_lists, gives null. The
-    // static_cast is unchecked, so List must be the type made at that index.
+    // static_cast is unchecked, so List must be the class that list_tables names at that index.
     return index < m_lists.size() ? static_cast<List *>(m_lists[index].get()) : nullptr;
 }
 
@@ -150,59 +166,16 @@
     // Calling again first discards the earlier lists and tables.
     free_lists();
     m_cache_dir = cache_dir;
-    // make is generic, so each call keeps its concrete unique_ptr type until push_back converts
-    // it. The table file is read before the push, while m_lists.size() is still the index the list
-    // is about to take.
-    const auto make = [this](auto list) {
+    // The lists are made in the order of their entries, so each lands at its enum index.
+    for (const t_list_table &entry : list_tables) {
+        std::unique_ptr<t_catalogue_list> list = entry.make(this);
         // Every list gets this container as its data root and shares one log handler for its
         // errors.
         list->set_data_root(this);
         list->set_on_error(log_handler());
-        list->set_source_file(QString::fromLatin1(list_tables[m_lists.size()].file));
+        list->set_source_file(QString::fromLatin1(entry.file));
         m_lists.push_back(std::move(list));
-    };
-    // Every list owns its items but the catalogue-wide field values, which boards and devices own.
-    make(std::make_unique<t_list_data_info>(true, this));
-    make(std::make_unique<t_list_fieldname>(true, this));
-    make(std::make_unique<t_list_file_type>(true, this));
-    make(std::make_unique<t_list_based_compiler>(true, this));
-    make(std::make_unique<t_list_flag_category>(true, this));
-    make(std::make_unique<t_list_based_compiler_flag>(true, this));
-    make(std::make_unique<t_list_compiler>(true, this));
-    make(std::make_unique<t_list_environment>(true, this));
-    make(std::make_unique<t_list_environment_field>(true, this));
-    make(std::make_unique<t_list_manufacturer>(true, this));
-    make(std::make_unique<t_list_family>(true, this));
-    make(std::make_unique<t_list_device>(true, this));
-    make(std::make_unique<t_list_programmer>(true, this));
-    make(std::make_unique<t_list_bootloader>(true, this));
-    make(std::make_unique<t_list_board>(true, this));
-    make(std::make_unique<t_list_board_link_script>(true, this));
-    make(std::make_unique<t_list_board_field_data>(false, this));
-    make(std::make_unique<t_list_device_field_data>(false, this));
-    make(std::make_unique<t_list_file_flag_define>(true, this));
-    make(std::make_unique<t_list_defined_file_flags>(true, this));
-    make(std::make_unique<t_list_defined_file_action>(true, this));
-    make(std::make_unique<t_list_compiler_post_link>(true, this));
-    make(std::make_unique<t_list_compiler_output_file>(true, this));
-    make(std::make_unique<t_list_computer_language>(true, this));
-    make(std::make_unique<t_list_computer_language_file_type>(true, this));
-    make(std::make_unique<t_list_project_template>(true, this));
-    make(std::make_unique<t_list_computer_language_initial_file>(true, this));
-    make(std::make_unique<t_list_initial_file>(true, this));
-    make(std::make_unique<t_list_environmnet_programmer>(true, this));
-    make(std::make_unique<t_list_environment_programmer_flags>(true, this));
-    make(std::make_unique<t_list_environment_compiler>(true, this));
-    make(std::make_unique<t_list_environment_link_flags>(true, this));
-    make(std::make_unique<t_list_defined_hashdef>(true, this));
-    make(std::make_unique<t_list_defined_compile_include>(true, this));
-    make(std::make_unique<t_list_defined_link_include>(true, this));
-    make(std::make_unique<t_list_environment_compiler_file_flag_define>(true, this));
-    make(std::make_unique<t_list_source_template>(true, this));
-    make(std::make_unique<t_list_computer_language_source_template>(true, this));
-    // list_tables has exactly list_count entries, so the number of make calls must equal it; the
-    // assert checks this only in debug builds.
-    Q_ASSERT(m_lists.size() == list_count);
+    }
 
     // Wiring starts only after every list exists, because a getter returns null for an index not
     // yet made. The position of a list in each set_lookups call is the index load_items passes to
